Looking up the sign-in code for an address can still return a code after its sign-in has run out, although the lookup is meant to answer only while that sign-in lives. Asked for an empty address while a passkey or browser sign-in is open, it returns an empty code instead of none. Starting an e-mail or text message sign-in also leaves expired sign-ins in memory, along with the send times of addresses long outside the rate-limit window. Expired codes should not be returned, and each code start should clear out those leftovers. Rate limits and the answers to clients must stay the same.

The header promises that `code_for` gives the last code sent to an address while its flow lives. The loop in `code_for` does not keep that promise, because it compares only `flow.address` and uses `expires_at` merely to choose between candidates. A flow whose time is up but which still sits in `flows_` counts like a living one. The wrapper in the service passes the result straight on, so whoever asks receives a code that can probably no longer finish a sign-in.

Such flows do stay in the map, and `begin_flow` is the reason. It inserts its flow into `d.flows_` directly, whereas `started` first erases entries with `expires_at <= now`. So a service that sees only e-mail and text message sign-ins does not reach that cleanup from its starts, and abandoned flows pile up. `codes_sent_` has a similar problem: `begin_flow` trims the send times of the address being asked for, but an address that is never used again keeps its entry.

Take a code started at second 1000 with `kFlowSeconds` at 600, so `expires_at` is 1600. At second 1700, if nothing has removed the flow, `code_for` returns its code under the present lines. With an expiry check against `this->now()` it returns `std::nullopt`. At second 1599 both versions return the code. At exactly 1600 the new check treats the flow as over, which is the same boundary that `started` uses in its `erase_if`.

The second example is an empty address. The same loop looks at flows of every kind, and a passkey or browser flow leaves `address` and `code` at their empty defaults. While one is open, `code_for("")` finds a match and returns an empty string wrapped in an optional, which looks like a real code. Skipping flows whose `proof` is not `Proof::kCode` turns that into none. An address that holds a living code flow is unaffected, since `begin_flow` leaves `proof` at its default, `Proof::kCode`.

For the cleanup I let `begin_flow` finish through `started` instead of copying the `erase_if` into it. Both build the same kind of `Started` answer, so sharing the last step keeps one place responsible for dropping old flows. `started` takes the expiry from the flow, and `begin_flow` sets `flow.expires_at` to `now + kFlowSeconds`, the very value it sends today, so the client should be told the same time. I still have to check that the rest of `started` stores the flow under a fresh `random_token()` and returns that id. The console line reads `flow.code`, so it must stay ahead of the move into `started`.

Cleanup alone would not repair `code_for`, because a flow may run out with no further start after it. `code_for` is also const and should not erase anything. Hence it needs its own expiry check, however often starts tidy the map. Its lock is already held at that point, and `now()` only reads the clock from the setup or the system, so calling it there should not lock again.

For the send times I erase a whole entry when every time in it has left the window, using the same test that trims the current address. That cannot change a rate-limit decision: those times would all be trimmed on the next request for that address anyway, and a missing entry comes back empty through `codes_sent_[a]`. The erasure has to happen before the reference `sent` is taken, because the current address may itself be among the erased entries. An address with even one send inside the window keeps its entry.

Tests should drive `unix_now` and pin down that `code_for` returns the code one second before expiry and none at the expiry itself, without another start in between. Another case should open a passkey flow and expect none for an empty address. A third should fill an address's allowance, start a sign-in for a different address, and expect the first to be refused still with the same wait. The existing tests dereference `code_for` directly, so any of them that reads a code only after moving the clock past expiry would need attention; the header's wording suggests that none relies on this.

@@ -269,10 +269,15 @@
             if (owner != d.addresses_.end() && owner->second != *adding_to) return rejected(RejectReason::kAccountConflict);
         }
         const std::int64_t now = d.now();
+        const auto left_window = [&](std::int64_t at) { return now - at >= kCodeWindowSeconds; };
+        // An address whose sends have all left the window is as good as one never asked for. This
+        // may drop the entry of the address at hand, so it comes before the reference is taken.
+        std::erase_if(d.codes_sent_,
+                      [&](const auto& entry) { return std::ranges::all_of(entry.second, left_window); });
         std::vector<std::int64_t>& sent = d.codes_sent_[a];
         // Only sends inside the window count. Times are appended in order, so after this the front
         // is the oldest that still counts.
-        std::erase_if(sent, [&](std::int64_t at) { return now - at >= kCodeWindowSeconds; });
+        std::erase_if(sent, left_window);
         if (sent.size() >= kCodesPerWindow) {
             // The time until the oldest send leaves the window. Were the window 600 seconds and
             // that send 200 seconds ago, the client would be told 400. The answer is kept at one
@@ -290,19 +295,16 @@
         flow.code = d.setup_.fixed_code.value_or(six_digits());
         flow.expires_at = now + kFlowSeconds;
         flow.adding_to = adding_to;
-        std::string id = random_token();
         // The console stands in for the mail or text message. It has to be written before the flow
-        // is moved into the map, because it reads the code from it.
+        // is moved away, because it reads the code from it.
         d.console_.line("sign-in code for " + a + " (" + std::string(method_words(method)) + "): " + flow.code);
-        d.flows_.insert_or_assign(id, std::move(flow));
         qm_proto::SignInChallenge challenge;
         if (method == kEmailCode) {
             challenge.value = qm_proto::SignInChallenge::EmailCode{};
         } else {
             challenge.value = qm_proto::SignInChallenge::TextCode{};
         }
-        return {LoginResponse::Started{std::move(id), static_cast<std::uint64_t>(now + kFlowSeconds),
-                                       std::move(challenge)}};
+        return started(std::move(flow), std::move(challenge));
     }
 
     LoginResponse handle(const incoming::Release& r) {
@@ -322,8 +324,10 @@
         return {d.setup_.rp_id, origin, flow.challenge};
     }
 
-    // A passkey start asks for no address and sends nothing, so nothing
-    // limits how many a peer makes: the flows that ran out go first.
+    // The last step of every start, whatever its kind: keeps the flow and
+    // answers with its challenge. A flow that is never finished would stay
+    // for good, and nothing limits how many passkey starts a peer makes: the
+    // flows that ran out go first.
     LoginResponse started(Flow flow, qm_proto::SignInChallenge challenge) {
         const std::int64_t now = d.now();
         std::erase_if(d.flows_, [&](const auto& entry) { return entry.second.expires_at <= now; });
@@ -737,12 +741,16 @@
     return std::visit([&](const auto& request) { return handlers.handle(request); }, envelope->request.value);
 }
 
-// The code most recently made for an address, or none when it has no flow left, for instance after
-// the code was used.
+// The code most recently made for an address, or none when it has no living code flow, for instance
+// after the code was used or its time ran out.
 std::optional<std::string> LoginDesk::code_for(std::string_view address) const {
     const std::lock_guard lock(mutex_);
+    const std::int64_t now = this->now();
     const Flow* newest = nullptr;
     for (const auto& [id, flow] : flows_) {
+        // Passkey and browser flows have no code to give. A flow that ran out may still be in the
+        // map, since nothing removes it at the moment it expires.
+        if (flow.proof != Proof::kCode || flow.expires_at <= now) continue;
         // Code flows all last equally long, so the latest expiry marks the newest one. For two
         // made in the same second, the later in the map's order wins.
         if (flow.address == address && (newest == nullptr || flow.expires_at >= newest->expires_at)) newest = &flow;
